The window test compares its screenshot at two points, the panel's centre and a spot near the window's corner. A panel of the wrong size or slightly out of place still passes. The test should pin down where each side of the panel lies, for both drawing paths.

The test reads the saved picture at (207, 448), where it expects 0xE0527A, and at (10, 10), where it expects black. These show that the panel's colour arrives with its channels in order and that something outside the panel is dark. They say almost nothing about the panel's extent, since any rectangle that covers the centre and stays away from the top-left corner satisfies both.

The expected extent follows from the layout. `Canvas` is 828 canvas pixels wide and the window starts at 414 by 896, so one canvas pixel is half a screen pixel. The centred 400 pixel panel is therefore 200 screen pixels a side, and it covers columns 107 to 306 and rows 348 to 547. Suppose the scale were lost and the panel were drawn 400 screen pixels a side, over columns 7 to 406 and rows 248 to 647. Today (207, 448) is still coloured and (10, 10) is still black, so the test passes. With a sample at (106, 448) it fails, because that pixel should be black but holds 0xE0527A. A panel of the right size moved 50 pixels to the right also passes today, but it leaves (107, 448) black, where the colour is expected.

I sample a pair of adjacent pixels at the middle of each side, one just inside and one just outside. The outer pixel catches a panel that is too large, the inner one catches a panel that is too small, and together they catch a shift. Comparing with a stored reference picture would cover more, but it needs another file to maintain for a single flat rectangle. Literal coordinates match the two existing checks, and a comment gives the arithmetic behind them. The scale of one half puts every side on a whole pixel, so exact comparison needs no tolerance for rounding.

Each check carries the name of its side, so that a failure says which one is wrong. Screenshots always come from the software renderer, so in the GPU case this pins down the screenshot taken from a GPU window, not the pixels the GPU shows. The opening comment speaks of two points and has to describe the wider comparison.

@@ -1,9 +1,9 @@
 /*
  * Opens a real SDL window on a virtual X display, once drawing in software and once through the
  * GPU, and checks what reaches the screen. Five frames of a canvas with one coloured panel are
- * run, then a screenshot is saved as a PNG, loaded again with SDL_image and compared at two
- * points. The display must be up before the window opens, and the window is given up before SDL
- * shuts down.
+ * run, then a screenshot is saved as a PNG, loaded again with SDL_image and compared at the
+ * panel's centre, near a corner of the window and on both sides of each panel edge. The display
+ * must be up before the window opens, and the window is given up before SDL shuts down.
  */
 #include "platform/Canvas.h"
 #include "platform/FileIO.h"
@@ -101,6 +101,20 @@
     };
     EXPECT_EQ(pixel(207, 448), 0xE0527A);
     EXPECT_EQ(pixel(10, 10), 0x000000);
+    // The window is 414 pixels wide and the canvas 828, so the 400 pixel panel is 200 screen pixels
+    // a side. Centred, it covers columns 107 to 306 and rows 348 to 547.
+    struct Edge {
+        const char* name;
+        int insideX, insideY, outsideX, outsideY;
+    };
+    constexpr Edge edges[] = {{"left", 107, 448, 106, 448},
+                              {"right", 306, 448, 307, 448},
+                              {"top", 207, 348, 207, 347},
+                              {"bottom", 207, 547, 207, 548}};
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(pixel(edge.insideX, edge.insideY), 0xE0527A) << "inside the " << edge.name << " edge";
+        EXPECT_EQ(pixel(edge.outsideX, edge.outsideY), 0x000000) << "outside the " << edge.name << " edge";
+    }
     SDL_FreeSurface(rgba);
 }
 
